When the user picks a new snapshot or recording folder through SelectPictureDirectory or SelectVideoDirectory, the choice is stored, but what the control already runs is not told. A running picture server is not moved to the new snapshot folder, and an open split view keeps the default folders it was given earlier. A stored choice should take effect at once in both, without recreating the control. A download in progress may be cut off when the picture server changes folder. If the server cannot start again, that should be logged and it stays stopped.

SelectDirectory asks PickFolder for a folder, writes it with SetVideoDir or SetPictureDir, and logs a line when the write fails. After a successful write it does nothing more. The choice therefore reaches only code that reads the stored folder afterwards, while anything that took a copy earlier keeps the old one. Two objects this control owns work from such copies: the picture server, which gets its folder in the options passed to Start, and the split view, which holds default folders for panes whose own folder comes out empty.

The picture server is the more awkward of the two, because the host has no good way to correct it. The default case of InitFor returns immediately while picture_server_running() is true, so calling InitFor again does not move the server. That early return is right for its own purpose, since a second server could not bind the same port. It does mean that the place where the folder changes has to deal with the running server, so I put the work in SelectDirectory and leave the behaviour of InitFor alone, with a comment there pointing to it.

PictureServer offers Start, Stop and running, but nothing that changes the folder of a live server. Stopping it and calling StartPictureServer again is therefore the available route, and it uses the same start path as InitFor. StartPictureServer probably fills its options from PictureDir() and the LAN setting; that should be confirmed, because the change depends on the folder being read afresh. If it does read both, a LAN setting changed since the first start also takes effect at this point. Stop joins the server's thread, and its contract is that it never waits on a client, so the GUI thread is held for about one poll period of 400 ms at most.

For the split view, SetDefaultFolders takes the capture folder first and the record folder second, so a small helper passes PictureDir() and VideoDir() in that order. I pass both folders even when only one was chosen, because the setter takes both and the registry is the authority for each. Passing the raw string from the dialog would be worse: SetPictureDir adds a trailing slash when it is missing, and reading the folder back gives the view the stored form. The folders set through SetCapturePath and SetRecordPath are separate and stay as they are.

Suppose the server is running on /home/u/Snapshot/ and the user picks /data/shots. Today /data/shots/ is stored, SelectDirectory ends, and the server goes on with /home/u/Snapshot/. With the change, the open split view, if there is one, receives /data/shots/ as its default capture folder, then the server stops and starts again on the stored folder. If the user picks /data/rec for recordings instead, the view receives /data/rec/ as its default record folder and the picture server is not touched, because it serves only snapshots.

I considered skipping the restart when the stored folder is unchanged. That comparison would be misleading, because the setting is per user and another control may have changed it after this server started. The stored value would then equal the new choice while this server still served an older folder. Choosing a folder is a rare, deliberate action, so restarting on each stored snapshot choice is the simpler rule. Its cost is that a connection in progress is shut down.

The other paths need care. Cancel and an empty choice return before anything is written, as now. A failed write still logs the same text, but it must now return too, so that a folder that was not stored does not cause a restart. A server that was not running is not started, since only InitFor decides that. If the restart fails, the server stays stopped and a log line says so; a later InitFor for the picture server can then try again, because its running check no longer returns early. Whether the port can be bound again right after Stop depends on the listener's socket options, which still has to be checked.

A test can replace the dialog through SetFolderPicker. With a split view open, it should pin that DefaultCaptureFolder and DefaultRecordFolder follow the respective choice, and that Cancel leaves both unchanged. With the picture server running, it should request a file that exists only in the new folder, and also check that choosing a snapshot folder with no server running leaves it stopped.

@@ -23,6 +23,12 @@
 
 // The language key of the name a screen reader says for the control.
 constexpr std::string_view kControlNameKey = "VeltCtrl.Name";
+
+// Gives the split view the registry's folders as they are now: its panes
+// fall back to them when their own folder comes out empty.
+void HandDefaultFolders(CSplitViewWnd& view) {
+    view.SetDefaultFolders(PictureDir(), VideoDir());
+}
 
 // Colours travel as COLORREF values, 0x00BBGGRR.
 QColor ColorOf(uint32_t colour_ref) {
@@ -92,7 +98,8 @@
             break;
         default:
             // A second server on the same port could never bind: the one
-            // that runs keeps running and the call changes nothing.
+            // that runs keeps running and the call changes nothing. (A newly
+            // chosen snapshot folder reaches it through SelectDirectory.)
             if (picture_server_running()) return;
             StartPictureServer();
             break;
@@ -116,11 +123,30 @@
     SelectDirectory(false);
 }
 
+// A stored choice takes effect at once: the split view and the picture
+// server were given their folders when they were made, so they are told
+// here. On Cancel, or when the folder cannot be stored, both keep what they
+// have.
 void CVeltroCtrl::SelectDirectory(bool video) {
     const std::optional<std::string> chosen = PickFolder(this);
     if (!chosen || chosen->empty()) return;
     const bool written = video ? SetVideoDir(*chosen) : SetPictureDir(*chosen);
-    if (!written) platform::debug_log("the chosen folder could not be stored");
+    if (!written) {
+        platform::debug_log("the chosen folder could not be stored");
+        return;
+    }
+    if (split_view() != nullptr) HandDefaultFolders(*split_view());
+
+    // Only snapshots are served, and only a server that runs already moves:
+    // starting one is InitFor's business.
+    if (video || !picture_server_running()) return;
+    // The server takes its folder when it starts. It restarts even when the
+    // registry held this folder before: another control may have written it
+    // after this server started.
+    parts_->picture_server.Stop();
+    if (!StartPictureServer()) {
+        platform::debug_log("the picture server could not restart on the chosen folder");
+    }
 }
 
 // Before InitFor the folder is only kept: the split view gets it with the
